Handler registrations pile up for as long as a session stays open. viUninstallHandler takes the handler out of the list, but its registration is kept until the session is freed, so a program that installs and uninstalls handlers around each transfer keeps growing. A dispatch that picked up a handler just before it was uninstalled, or just before the session began closing, also still calls it. Uninstalling should release the registration, and a dispatch that then looks for that handler should call nobody, not even a handler installed later. Calls already in progress still finish. Results and calling order stay as they are.

Each installed handler becomes one pair in the services' handler list. The pair's handler is always Trampoline, and its userHandle is a raw pointer to a Registration holding the application's handler, user handle, session handle and a back pointer to the EventState. InstallHandlerOp pushes that Registration onto state->registrations, a vector of unique_ptr, and UninstallHandlerOp does not touch the vector at all. It only sets pairs[j].handler to null and compacts the list.

The header comment gives the reason: registrations live until the session is freed, so that a call already on its way never meets a freed one. A dispatch loop probably reads a pair under the event lock and releases the lock before it calls Trampoline, because the services' rules say the lock is released around every handler call. Freeing a Registration in viUninstallHandler would therefore leave Trampoline dereferencing a dead pointer.

The price is growth without a bound. Suppose a program runs 1000 rounds of viInstallHandler(vi, type, h, u) followed by viUninstallHandler with the same arguments. With the present lines handlerCount is back at 0 after the last round, but state->registrations holds 1000 entries and keeps them while the session is open. InstallHandlerOp also pushes the registration before it takes the event lock and allocates the pair array, so an install that returns VI_ERROR_SYSTEM_ERROR or VI_ERROR_ALLOC leaves an entry behind too.

The same design has a second consequence. The Registration says nothing about whether it is still installed. If a loop has read the pair and another thread completes viUninstallHandler before Trampoline runs, Trampoline copies r->handler and r->userHandle and calls them anyway. The application has been told that the handler is gone and may have released what userHandle points to.

Both problems come from the pair carrying an address. I want it to carry a name that can be looked up and can be missing. So every registration gets a number, EventState maps numbers to registrations, and the pair's userHandle holds the number cast to ViAddr. Uninstalling erases the map entry at once. A late Trampoline call finds nothing under its number and returns VI_SUCCESS, which it already returns when no event object can be made.

A smaller step would be to keep the Registration objects, mark them as uninstalled and reuse them for later installs. That bounds the memory, but a late call holding the old address could then meet a reused object and call a handler installed after the uninstall, perhaps one for another event type. Numbers avoid this, because lastNumber only counts up. On a 32-bit build the counter can come round, so the code that hands out numbers skips 0 and any number still in use. A late call would have to wait through some four billion installs to meet its number again.

Another option is to wait in viUninstallHandler until no call of the handler is running. I reject that, because an application may hold a lock that its handler also wants, and an uninstall that returns promptly today would then hang. The documented behaviour is that a call already running finishes, and I keep it.

Once the pair holds only a number, Trampoline needs another way to reach the EventState. The node it receives belongs to an event table, and the table's session field is the kxvisaSessionIO it was created for. That structure is the p.io member of CoreSession, which is declared as plain data, so subtracting offsetof(CoreSession, p.io) gives the CoreSession, and StateOf gives the state. This relies on the session's event state being alive when Trampoline starts. The present code relies on the same thing, since it reads a Registration that only the state owns. The back pointer and enable_shared_from_this then have no further use.

Locking needs care. The map is guarded by state->mu, like the event handles. Install and uninstall take mu while they hold the event lock, and closing does the same, so the order is the event lock first and then mu. Trampoline takes mu for the lookup, copies the Registration and lets go before it calls the handler. A handler may therefore uninstall itself or close its session without blocking on mu, and its own call still finishes because everything it needs has been copied.

A very narrow window remains: a call that has finished its lookup but has not yet entered the application's function counts as running. Removing it would take the waiting I have just ruled out. What changes is that the gap between reading the pair and looking up the handler no longer leads to a call.

Closing belongs to the same problem. EventsClosing sets every eventMech and handlerCount entry to 0, and its purpose is that no further handler call starts. A pair that a loop has already read escapes that today. Clearing the map in the same locked block makes such a late call find nothing, just as it does after an uninstall.

Uninstall has to keep its exact rules. It scans from the newest pair to the oldest, removes the first match for (handler, userHandle), or every pair when handler is null, and preserves the order of the rest. With pairs for (h, u), (g, v), (h, u) from oldest to newest, uninstalling (h, u) removes the third and leaves the first two in place, both now and afterwards. When nothing matches, handlerCount stays untouched and the result is VI_ERROR_INV_HNDLR_REF, or VI_SUCCESS for a null handler. I can tell that case from the number of pairs kept being equal to the number scanned.

In InstallHandlerOp I make the registration only after the lock is held and the pair array exists, so neither of its error returns leaves one behind. In the example of 1000 rounds, the map is then empty after the last uninstall and lastNumber is 1000. If a call for number 7 arrives after its uninstall, while a new handler holds number 8, the lookup for 7 fails and the new handler is not called in its place.

Tests should pin down the order and the results: two identical registrations of which one uninstall removes only the newer, a null handler that removes them all, an unknown pair that gives VI_ERROR_INV_HNDLR_REF, and handlers still called newest first. A handler that uninstalls itself during its call should complete and not be called for the next event. A stress test in which one thread raises events while another installs and uninstalls handlers with fresh user data would exercise the late call, though it cannot force the interleaving.

@@ -11,18 +11,25 @@
 // of a session is invalidated when the session closes (its nodes go with
 // the session's tables), so closing it afterwards is VI_ERROR_INV_OBJECT.
 //
-// Handlers. Each registration (handler, user handle) becomes one pair of
-// the services' handler list: the trampoline below with the registration
-// as its user handle. The trampoline turns the services' call (session
-// object address, node address) into the application's (the 32-bit session
-// and event handles) and back. Registrations live until the session is
-// freed, so that a call already on its way never meets a freed one.
+// Handlers. Each registration (handler, user handle) has a number of its
+// own in the session and becomes one pair of the services' handler list:
+// the trampoline below with that number as its user handle. The trampoline
+// turns the services' call (session object address, node address) into the
+// application's (the 32-bit session and event handles) and back.
+// A registration ends when its handler is uninstalled or the session starts
+// closing. A dispatch loop may have read its pair just before: the
+// trampoline then finds nothing under the number and calls nobody. Numbers
+// count up and are not reused (until the counter comes round), so that such
+// a late call does not reach a handler installed afterwards.
 #include "core/events.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,21 +44,21 @@
 
 namespace kxvisa::core {
 
-struct EventState;
-
 struct Registration {
   ViHndlr handler;
   ViAddr userHandle;
   ViSession vi;
-  EventState *state;
 };
 
-struct EventState : std::enable_shared_from_this<EventState> {
-  std::mutex mu;                 // guards closed, events, registrations
+// Lock order: the session's event lock, then mu. No handler is called
+// with mu held.
+struct EventState {
+  std::mutex mu;                 // guards closed, events, registrations, lastNumber
   bool closed = false;           // the session is closing: no new event objects
   std::atomic<bool> closing{false};  // read by waiters without mu
   std::set<ViEvent> events;      // live event handles of the session
-  std::vector<std::unique_ptr<Registration>> registrations;
+  std::map<std::uintptr_t, Registration> registrations;  // installed handlers by number
+  std::uintptr_t lastNumber = 0;  // the registration number given out last
   std::atomic<ViJobId> terminated{0};  // the last job viTerminate accepted
 };
 
@@ -161,19 +168,68 @@
   if (t != 0 && node->jobId == t) node->status = VI_ERROR_ABORT;
 }
 
+// The core's session that io is a part of.
+CoreSession *SessionOf(kxvisaSessionIO *io) {
+  return reinterpret_cast<CoreSession *>(reinterpret_cast<char *>(io) - offsetof(CoreSession, p.io));
+}
+
+// The registration number that a pair of the handler list carries.
+std::uintptr_t NumberOf(ViAddr pairUserHandle) { return reinterpret_cast<std::uintptr_t>(pairUserHandle); }
+
+// Records r under a new number, which is returned.
+std::uintptr_t AddRegistration(EventState &state, const Registration &r) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  do {
+    ++state.lastNumber;
+  } while (state.lastNumber == 0 || state.registrations.count(state.lastNumber));
+  state.registrations.emplace(state.lastNumber, r);
+  return state.lastNumber;
+}
+
+// Copies the registration of a number; false when it has ended.
+bool FindRegistration(EventState &state, std::uintptr_t number, Registration *out) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  auto it = state.registrations.find(number);
+  if (it == state.registrations.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Ends the registration of (handler, userHandle) among the n pairs, the
+// newest if there are several, or every one when handler is null. Returns
+// the number of pairs kept, moved together in their order. The caller
+// holds the event lock.
+ViInt16 EndRegistrations(EventState &state, kxvisaHandlerPair *pairs, ViInt16 n, ViHndlr handler,
+                         ViAddr userHandle) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  bool removed = false;
+  for (ViInt16 j = ViInt16(n - 1); j >= 0; --j) {
+    auto it = state.registrations.find(NumberOf(pairs[j].userHandle));
+    const bool known = it != state.registrations.end();
+    const bool match = !handler || (!removed && known && it->second.handler == handler &&
+                                    it->second.userHandle == userHandle);
+    if (!match) continue;
+    if (known) state.registrations.erase(it);
+    pairs[j].handler = nullptr;
+    removed = true;
+  }
+  ViInt16 kept = 0;
+  for (ViInt16 j = 0; j < n; ++j)
+    if (pairs[j].handler) pairs[kept++] = pairs[j];
+  return kept;
+}
+
 ViStatus Trampoline(kxvisaSession, ViEventType type, kxvisaEvent context, ViAddr userHandle) {
-  // Everything the call needs is copied first: the handler may close the
-  // session, which frees the registration.
-  const Registration *r = static_cast<const Registration *>(userHandle);
-  const ViHndlr handler = r->handler;
-  const ViAddr user = r->userHandle;
-  const ViSession vi = r->vi;
-  std::shared_ptr<EventState> state = r->state->shared_from_this();
   auto *node = reinterpret_cast<kxvisaEventNode *>(context);
+  // Everything the call needs is copied first: the handler may uninstall
+  // itself or close the session, which ends the registration.
+  std::shared_ptr<EventState> state = StateOf(SessionOf(node->table->session));
   MarkTerminated(*state, node);
-  ViEvent event = MakeEventObject(state, vi, node, type, true);
+  Registration r;
+  if (!FindRegistration(*state, NumberOf(userHandle), &r)) return VI_SUCCESS;
+  ViEvent event = MakeEventObject(state, r.vi, node, type, true);
   if (!event) return VI_SUCCESS;
-  ViStatus status = handler(vi, type, event, user);
+  ViStatus status = r.handler(r.vi, type, event, r.userHandle);
   DropEventObject(state, event);
   return status;
 }
@@ -291,6 +347,11 @@
       io->eventMech[i] = 0;
       io->handlerCount[i] = 0;
     }
+    // A dispatch loop may hold a pair it has read already: its call finds
+    // no registration any more.
+    EventState &state = *StateOf(s);
+    std::lock_guard<std::mutex> guard(state.mu);
+    state.registrations.clear();
   }
   kxvisaWakeQueueWaiters(io);
 }
@@ -550,21 +611,16 @@
   kxvisaSessionIO *io = &s->p.io;
   int index = eventType == VI_ALL_ENABLED_EVENTS ? -1 : EventIndex(io, eventType);
   if (index < 0) return VI_ERROR_INV_EVENT;
-  std::shared_ptr<EventState> state = StateOf(s.get());
-  Registration *r;
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->registrations.push_back(std::make_unique<Registration>(Registration{handler, userHandle, vi, state.get()}));
-    r = state->registrations.back().get();
-  }
   EventLock lock(io);
   if (!lock.ok()) return VI_ERROR_SYSTEM_ERROR;
   ViInt16 n = io->handlerCount[index] < 0 ? 0 : io->handlerCount[index];
   auto *pairs = static_cast<kxvisaHandlerPair *>(malloc(sizeof(kxvisaHandlerPair) * size_t(n + 1)));
   if (!pairs) return VI_ERROR_ALLOC;
   if (n) memcpy(pairs, io->handlerList[index], sizeof(kxvisaHandlerPair) * size_t(n));
+  // Registered only now, so that a refused request leaves nothing behind.
+  const std::uintptr_t number = AddRegistration(*StateOf(s.get()), Registration{handler, userHandle, vi});
   // The newest pair is called first: the highest position.
-  pairs[n] = kxvisaHandlerPair{Trampoline, r};
+  pairs[n] = kxvisaHandlerPair{Trampoline, reinterpret_cast<ViAddr>(number)};
   free(io->handlerList[index]);
   io->handlerList[index] = pairs;
   io->handlerCount[index] = ViInt16(n + 1);
@@ -582,21 +638,9 @@
   if (!lock.ok()) return VI_ERROR_SYSTEM_ERROR;
   kxvisaHandlerPair *pairs = io->handlerList[index];
   ViInt16 n = pairs && io->handlerCount[index] > 0 ? io->handlerCount[index] : 0;
-  ViInt16 kept = 0;
-  bool removed = false;
-  // VI_ANY_HNDLR removes every handler of the type; otherwise the one
-  // registration of (handler, userHandle), the newest if there are several.
-  for (ViInt16 j = ViInt16(n - 1); j >= 0; --j) {
-    const auto *r = static_cast<const Registration *>(pairs[j].userHandle);
-    bool match = !handler || (!removed && r->handler == handler && r->userHandle == userHandle);
-    if (match) {
-      removed = true;
-      pairs[j].handler = nullptr;
-    }
-  }
-  for (ViInt16 j = 0; j < n; ++j)
-    if (pairs[j].handler) pairs[kept++] = pairs[j];
-  if (!removed) return !handler ? VI_SUCCESS : VI_ERROR_INV_HNDLR_REF;
+  // VI_ANY_HNDLR (null) removes every handler of the type, if any.
+  const ViInt16 kept = EndRegistrations(*StateOf(s.get()), pairs, n, handler, userHandle);
+  if (kept == n) return !handler ? VI_SUCCESS : VI_ERROR_INV_HNDLR_REF;
   io->handlerCount[index] = kept;
   return VI_SUCCESS;
 }
